TwoPunchesOnTheGround steps the whole game through 21 ticks for each of its three cases, 63 ticks in all. The cases do not depend on one another, and the last ten ticks of each check nothing. The test should check the same distances, punch animation and remaining health in well under half of those ticks, so that the suite spends its time on ticks that prove something.

The expensive operation in this test is the game tick, since a tick runs the whole session and not just one creature. Today every row creates an eyeman and a target, runs one tick to settle, four ticks up to the first punch at 0.2 s, six more up to the second at 0.5 s, and then another ten. That is 21 ticks a row and 63 for the table. Nothing is asserted after the final `Ticks(10)`; the two entities are simply destroyed.

The rows run one after another only because they all use the same spot. A punch concerns one eyeman and the entity in its `m_penEnemy`, and `PlaceAhead` works from the eyeman's own placement, so the three pairs can share the same ticks if they stand apart. I put them 30 m from each other, while the longest distance that a row uses after the call is 2.5 m. The hall that the fixture builds spans 100 m to each side, so there is ample room. Lowering the tick counts before the punches is no alternative, because those ticks are the timing under test. Dropping only the idle ten would still leave 33 ticks, whereas sharing them brings the total to 11.

Take the row with distances 2.5 and 1.5. At present its target is out of reach at the first punch and within reach at the second, so health ends at 96.5 after the row's own 21 ticks. Side by side, the same target is placed at 2.5 before the shared four ticks and at 1.5 before the shared six, and 96.5 is still expected. The row with 1.5 twice still expects 93. The order inside each pair also stays: placed at 1.5, given its enemy, put into `STATE_CEnemyFly_GroundHit`, checked for animation 3, and only then moved to its first distance.

The delicate row is the one whose second distance is exactly 2.0, because it pins that a target at that bound is not hit. Positions are floats, and adding a large x coordinate could round a tiny sideways component differently. I therefore keep that pair at x = 0, where it stands now, and move the other two to -30 and 30, since 1.5 and 2.5 are well away from the bound. The eyeman and its target are kept in the row itself, so each later loop finds its pair without a second container.

Failures must still point to one case, so the loops that assert carry the same `SCOPED_TRACE` value as before. The explicit `Destroy` calls were there to clear the spot for the next row, and with one shared run there is no next row. What is left in the world should go with the fixture's teardown, which starts each test from an empty world. No expectation changes: three animation checks and three health checks remain, with the same values.

@@ -164,30 +164,37 @@
 }
 
 // Two punches of 3.5 on the ground, 0.3 s apart: each lands when the target is under 2 m at that
-// moment, the second even when the first missed.
+// moment, the second even when the first missed. The pairs fight side by side in the same ticks.
 TEST_F(EyemanTest, TwoPunchesOnTheGround)
 {
-  const struct {
+  struct {
+    FLOAT fX;   // where the pair stands; 0 for the one at the very bound, free of rounding
     FLOAT fFirst, fSecond;
     FLOAT fHealth;
-  } aRows[] = {{1.5f, 1.5f, 93.0f}, {2.5f, 1.5f, 96.5f}, {1.5f, 2.0f, 96.5f}};
+    CEyeman *pen = nullptr;
+    CEntity *penTarget = nullptr;
+  } aRows[] = {{-30.0f, 1.5f, 1.5f, 93.0f}, {30.0f, 2.5f, 1.5f, 96.5f}, {0.0f, 1.5f, 2.0f, 96.5f}};
+  for (auto &r : aRows) {
+    r.pen = Eyeman(0, FLOAT3D(r.fX, 0.05f, 0));
+    r.penTarget = Target(FLOAT3D(r.fX, 0.05f, -10));
+  }
+  Tick();
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.fFirst * 10 + r.fSecond);
-    CEyeman *pen = Eyeman(0);
-    CEntity *penTarget = Target(FLOAT3D(0, 0.05f, -10));
-    Tick();
-    PlaceAhead(pen, penTarget, 1.5f);
-    pen->m_penEnemy = penTarget;
-    Call(pen, STATE_CEnemyFly_GroundHit);
-    EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), 3);
-    PlaceAhead(pen, penTarget, r.fFirst);
-    Ticks(4);   // the first at 0.2 s
-    PlaceAhead(pen, penTarget, r.fSecond);
-    Ticks(6);   // the second at 0.5 s
-    EXPECT_EQ(Health(penTarget), r.fHealth);
-    Ticks(10);
-    pen->Destroy();
-    penTarget->Destroy();
+    PlaceAhead(r.pen, r.penTarget, 1.5f);
+    r.pen->m_penEnemy = r.penTarget;
+    Call(r.pen, STATE_CEnemyFly_GroundHit);
+    EXPECT_EQ(r.pen->en_pmoModelObject->GetAnim(), 3);
+    PlaceAhead(r.pen, r.penTarget, r.fFirst);
+  }
+  Ticks(4);   // the first at 0.2 s
+  for (const auto &r : aRows) {
+    PlaceAhead(r.pen, r.penTarget, r.fSecond);
+  }
+  Ticks(6);   // the second at 0.5 s
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(r.fFirst * 10 + r.fSecond);
+    EXPECT_EQ(Health(r.penTarget), r.fHealth);
   }
 }
 
